A violation is meant to carry the part of the plan's schema that applies at its pointer. That breaks down when a plan shares definitions or describes an array position by position. At a property written as a local `$ref`, the violation shows just the reference, and below it there is no schema at all. Values under array-form `items` get none either. Violations should carry the referenced definition, and the schema for the failing array position, including `additionalItems` when it is an object, so that developers can see what was expected. Types, pointers and messages should stay unchanged.

The schema attached to a violation comes from `schemaAt`, which walks the pointer one token at a time from the root of the event's schema. Each step knows two moves: into `properties` under the token's key, or into `items` when `items` is an object. Anything else returns null, and the comment there says that the violation then goes without a schema. This is a separate walk over the schema as JSON, so it only understands the keywords that it handles itself.

`$ref` is not one of them. Take a plan schema with `"properties": {"total": {"$ref": "#/definitions/money"}}`, where `money` is `{"type": "number", "minimum": 0}`. If `total` arrives as a string, the pointer is `/event/total`, and the attached schema is `{"$ref": "#/definitions/money"}`. That tells the developer nothing without opening the plan. If `money` is instead an object schema with a `currency` property, a violation at `/event/total/currency` gets null, because the object holding the `$ref` has neither `properties` nor `items`. With references followed, the first case carries `{"type": "number", "minimum": 0}` and the second carries what the definition says about `currency`.

Array-form `items` fails in a similar way. With `point` declared as `"items": [{"type": "number"}, {"type": "string"}]` and `"additionalItems": {"type": "boolean"}`, a violation at `/event/point/1` gets null today, although the plan states exactly what position 1 takes. It should get `{"type": "string"}`, and `/event/point/2` should get `{"type": "boolean"}`, since index 2 is past the two listed schemas.

I could expand all references when the plan is loaded, but a definition that refers to itself has no finite expansion, and the stored schema would no longer be what the developer wrote. Following a reference only when the walk reaches it avoids both problems. A definition that refers to itself further down is also harmless, because each token of the pointer takes the walk one level deeper and the pointer is finite. The walk has to follow references at the root, after each step, and therefore also at the place it ends on. A root that is itself a `$ref` is then covered too.

A chain of references that leads back to itself would loop forever without a limit, so I stop after 16 hops. Probably such a plan is of little use to the validator anyway, but `check` should not depend on that. The lookup can also throw, for a fragment that is not a JSON pointer or for a target that does not exist. I catch that and stay on the object that holds the `$ref`. A reference to another document is left alone in the same way, so at such a place the violation still shows the reference itself, as it does now.

Where a schema has `properties` beside a `$ref`, the walk now goes to the definition first. Draft 7 ignores the siblings of `$ref`, so this is the part that really applies.

The array index needs some care, because a token can also be a property name, and a long run of digits would make `std::stoul` throw. `std::from_chars` reports failure through its result instead, so a token that is not entirely a number, or does not fit, becomes `npos` and the step still gives null. It needs the `<charconv>` header. A position past the list with no object under `additionalItems` gives null as before.

The call in `check` keeps its form, and type, pointer and message are computed before it, so only the `schema` value differs. The collector server passes the result of `check` on under `violations`, so its readers will see fuller schemas there. Tests should pin down the `total` and `currency` cases, a root `$ref`, positions 1 and 2 of `point`, a position with nothing declared, and a reference to another document that stays as written.

@@ -4,10 +4,11 @@
  * nothing changes after that. check looks the event up by eventName, validates its other fields
  * except the timestamp, and turns valijson's messages into typed violations. Each violation
  * carries a JSON pointer under /event and, when it can be found, the part of the plan's schema
- * that applies there.
+ * that applies there, with a "$ref" inside that schema followed to its definition.
  */
 #include "TrackingPlan.hpp"
 
+#include <charconv>
 #include <fstream>
 #include <stdexcept>
 
@@ -67,10 +68,37 @@
   return text.rfind(prefix, 0) == 0;
 }
 
+// The array index a pointer token stands for, or npos when the token is not a number.
+size_t indexOf(const std::string& key) {
+  size_t index = 0;
+  const char* last = key.data() + key.size();
+  auto [end, problem] = std::from_chars(key.data(), last, index);
+  return problem == std::errc() && end == last ? index : std::string::npos;
+}
+
+// References may form a circle, so only this many are followed in a row.
+constexpr int kMaxRefHops = 16;
+
+// Follows "$ref": "#/..." from `at` to the definition inside `root`. A reference that leads to
+// another document or to nothing is not followed, and the schema holding it is returned.
+const json* followRefs(const json& root, const json* at) {
+  for (int hop = 0; hop < kMaxRefHops; ++hop) {
+    if (!at->is_object() || !at->contains("$ref") || !(*at)["$ref"].is_string()) break;
+    const std::string ref = (*at)["$ref"].get<std::string>();
+    if (!startsWith(ref, "#")) break;
+    try {
+      at = &root.at(json::json_pointer(ref.substr(1)));
+    } catch (const std::exception&) {
+      break;
+    }
+  }
+  return at;
+}
+
 // The plan's own words for the value at `pointer` (below the properties): the subschema the
-// developer wrote, found through "properties" and "items".
+// developer wrote, found through "properties", "items", "additionalItems" and local "$ref"s.
 json schemaAt(const json& schema, const std::string& pointer) {
-  const json* at = &schema;
+  const json* at = followRefs(schema, &schema);
   // pointerOf always starts pointers with /event, so the rest is the path inside the properties;
   // for "/event" itself the rest is empty and the whole schema is returned.
   std::string rest = pointer.substr(std::string(kPropertiesPointer).size());
@@ -81,15 +109,28 @@
     start = end == std::string::npos ? rest.size() : end;
     const std::string key = json::json_pointer("/" + token).back();
     // Example: "/event/items/0/price" walks properties.items, then the items schema for "0", then
-    // properties.price. A step the plan does not spell out through properties or an object items,
-    // such as allOf or array-form items, gives null, and the violation then goes without a schema.
+    // properties.price. A step the plan does not spell out through properties or items, such as
+    // allOf, gives null, and the violation then goes without a schema.
     if (at->is_object() && at->contains("properties") && (*at)["properties"].contains(key)) {
       at = &(*at)["properties"][key];
     } else if (at->is_object() && at->contains("items") && (*at)["items"].is_object()) {
       at = &(*at)["items"];
+    } else if (at->is_object() && at->contains("items") && (*at)["items"].is_array()) {
+      // One schema per position; additionalItems applies to the positions after the last one.
+      const json& items = (*at)["items"];
+      const size_t index = indexOf(key);
+      if (index < items.size()) {
+        at = &items[index];
+      } else if (index != std::string::npos && at->contains("additionalItems") &&
+                 (*at)["additionalItems"].is_object()) {
+        at = &(*at)["additionalItems"];
+      } else {
+        return nullptr;
+      }
     } else {
       return nullptr;
     }
+    at = followRefs(schema, at);
   }
   return *at;
 }
@@ -242,7 +283,8 @@
       type = "schema";
     }
     // The attached schema is the plan's part at the pointer; for a missing property, that is what
-    // the plan declares for the missing key.
+    // the plan declares for the missing key. Where the plan has a local "$ref", it is the
+    // definition referred to.
     found.push_back(violation(type, pointer, message, schemaAt(planned->second.schema, pointer)));
   }
   // Wrappers are reported only when no specific error came out, so an event that failed only
